The reference bit packer quietly corrects bad arguments. A bit count outside 0 to 64 is clamped, as is a quantized bit count outside 1 to 31. Strings longer than a signed 32-bit length are cut, and a block of bytes with null data or a negative count is dropped. A mistyped argument in a test can therefore go unnoticed. Add a build option, switched on by defining FJTEST_STRICT_BITSTREAM when this source is compiled, that prints the problem to stderr and aborts in these cases. Without the definition, results must stay exactly as they are.

The packer is lenient about its arguments. ClampBits forces any bit count into the range from 0 to kMaxBits, which is 64, and ClampQuantizedBits forces a quantized bit count into the range from 1 to 31. WriteString and WriteCString cut a length at INT32_MAX. WriteBytes returns at once when its data pointer is null, and its loop runs zero times when the count is negative. None of these places tells the caller that the argument was changed or ignored.

That matters because of what this class is for. It is the reference that the buffered packer is held to: the same calls should give the same bytes. If both packers correct a bad argument in the same way, which is probably the intention, a comparison test still passes when the width in the test is simply a typo. The test then covers something other than what its author wrote, and nothing shows it.

A concrete case is a quantized write with n = 32. Today ClampQuantizedBits(32) returns 31, so the field takes 31 bits although the caller asked for 32. A reader that is given 32 presumably goes through the same clamp, so the round trip stays in step and looks healthy. With the option on, the same call prints "ByteBitStream: quantized bit count outside 1 to 31 (32)" to stderr and aborts. With the option off, it still returns 31.

I cannot simply make the checks permanent. The clamps are part of the behaviour that the reference defines, and some existing tests probably pass out-of-range counts on purpose to confirm that both packers clamp alike. Aborting in those tests would be wrong, and so would any change to the bytes produced. The strict behaviour therefore has to be opt-in, and the default build has to give the same results as now.

A runtime setter or a constructor argument would be the other obvious form, but either one has to be declared in the header, and I want to keep the class interface as it is. A macro that is read once in this source file needs no declaration anywhere else. I turn it into the constexpr bool kStrictArguments and test that with if constexpr, so the reporting branch is still parsed in every build but generates no code when the option is off. This also suits the benchmarks that use this packer as their baseline, because the remaining empty helper should be optimised away.

I also considered the standard assert macro. It depends on NDEBUG, so an ordinary debug build would start to abort in the tests that clamp on purpose, while a release build would check nothing. It also would not print the offending value. A small helper, CheckArgument, takes the condition, a short description and the value, and is independent of the build type. It needs cstdio for fprintf and cstdlib for abort.

The natural place for the width checks is inside the two clamp functions, directly before std::clamp. Whatever passes through a clamp is then checked without touching the individual methods. For strings, the same clamping expression stands in both WriteString and WriteCString, so I move it into a third helper, ClampLength, next to the other two. The comment about lengths travelling as signed 32-bit values moves with it. WriteCString still treats null text as a length of 0.

The boundaries need care. A bit count of 0 or of 64 is legal and must not be reported, and the same holds for a quantized count of 1 or of 31. In WriteBytes, null data is acceptable only with a count of 0, because WriteCString passes exactly that combination for null text. WriteBytes(nullptr, 5) writes nothing today; under the option it reports the value 5 and aborts. With non-null data, a count of 0 stays silent and a count of -1 is reported. In the default build both the null call and the negative call keep writing nothing.

I leave the other forgiving behaviour alone. The writer ignores value bits above the given width by contract, and the reader already marks itself as failed when it is asked for a negative number of bytes, so that case is not silent. The option is meant for arguments that get corrected or dropped with no sign at all. The message does not name the calling method, but abort leaves the call stack to a debugger, which is enough to find the call.

The existing tests should pin down the default build, because each clamp returns the same value as before. For the strict build, a separate test target could define the macro and use death tests for counts of -1 and 65, quantized counts of 0 and 32, null data with a positive count, and a negative block size. It should also confirm that the legal boundary values and WriteCString(nullptr) run through. The oversized string is impractical to test, since it needs more than 2147483647 bytes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/Stream.h"
@@ -15,14 +17,48 @@
 constexpr int32_t kMinQuantizedBits = 1;
 constexpr int32_t kMaxQuantizedBits = 31;
 
+// Bit counts out of range, over-long strings and unusable byte blocks are
+// corrected or dropped without a word. Define FJTEST_STRICT_BITSTREAM when
+// compiling this file to print the problem and abort instead. Leave it
+// undefined for tests that pass such arguments on purpose.
+#ifdef FJTEST_STRICT_BITSTREAM
+constexpr bool kStrictArguments = true;
+#else
+constexpr bool kStrictArguments = false;
+#endif
+
+// Does nothing unless kStrictArguments is set.
+void CheckArgument(bool valid, const char* problem, int64_t given)
+{
+    if constexpr (kStrictArguments)
+    {
+        if (!valid)
+        {
+            std::fprintf(stderr, "ByteBitStream: %s (%lld)\n", problem, static_cast<long long>(given));
+            std::abort();
+        }
+    }
+}
+
 int32_t ClampBits(int32_t n)
 {
+    CheckArgument(n >= 0 && n <= kMaxBits, "bit count outside 0 to 64", n);
     return std::clamp(n, 0, kMaxBits);
 }
 
 int32_t ClampQuantizedBits(int32_t n)
 {
+    CheckArgument(n >= kMinQuantizedBits && n <= kMaxQuantizedBits,
+                  "quantized bit count outside 1 to 31", n);
     return std::clamp(n, kMinQuantizedBits, kMaxQuantizedBits);
+}
+
+// Lengths travel as 32-bit signed values; a larger string could not be read
+// back.
+int32_t ClampLength(size_t size)
+{
+    CheckArgument(size <= INT32_MAX, "string length above 2147483647", static_cast<int64_t>(size));
+    return static_cast<int32_t>(std::min<size_t>(size, INT32_MAX));
 }
 
 uint32_t StepCount(int32_t n)
@@ -148,8 +184,11 @@
 {
     if (!bytes)
     {
+        // WriteCString passes null with a count of 0 for a null text.
+        CheckArgument(count == 0, "null data with a byte count other than 0", count);
         return;
     }
+    CheckArgument(count >= 0, "negative byte count", count);
     const auto* data = static_cast<const uint8_t*>(bytes);
     for (int32_t i = 0; i < count; ++i)
     {
@@ -169,17 +208,14 @@
 
 void ByteBitStreamWriter::WriteString(const std::string& value)
 {
-    // Lengths travel as 32-bit signed values; a larger string could not be
-    // read back.
-    int32_t length = static_cast<int32_t>(std::min<size_t>(value.size(), INT32_MAX));
+    int32_t length = ClampLength(value.size());
     WriteVarUInt(static_cast<uint32_t>(length));
     WriteBytes(value.data(), length);
 }
 
 void ByteBitStreamWriter::WriteCString(const char* text)
 {
-    size_t size = text ? std::strlen(text) : 0;
-    int32_t length = static_cast<int32_t>(std::min<size_t>(size, INT32_MAX));
+    int32_t length = ClampLength(text ? std::strlen(text) : 0);
     WriteVarUInt(static_cast<uint32_t>(length));
     WriteBytes(text, length);
 }
